When a live game pill gets less width than its text needs, the team codes or the subtitle are cut with an ellipsis at once, and a wide crest monogram can run past one line. Let these texts shrink slightly first, so that the match-up stays readable.

The match-up and the subtitle both carry `.lineLimit(1)` but no minimum scale factor, and its default of 1 means no shrinking. A line that is even slightly too wide therefore loses its tail, and in the match-up that tail is `game.visitorCode`, half of what the line has to say. The monogram in `crest` has a related gap: it sets no line limit, although it is a label of at most three characters for a 24-point square.

The view layer already offers what is needed: `minimumScaleFactor` makes a text shrink after wrapping is exhausted and before truncation. I set it on the three texts, and the monogram also gets `lineLimit(1)`, because otherwise it would wrap before it shrinks. Both modifiers flow down the tree, so I could set them once around the whole label. However, `crest` is a public static function that can be used alone, so its monogram should carry its own limits. One shared constant of 0.8 keeps the texts consistent: the 8-point monogram goes no lower than 6.4 points, and the 13-point codes no lower than 10.4.

Suppose the match-up needs 66 points and is offered 60. Today it ends in an ellipsis; with the new factor it is drawn whole at about 0.91 of its size. Offered only 40 points, it would need about 0.61, which is below 0.8, so it is still truncated. A monogram measuring 27 points needs about 0.89 to fit its 24-point frame, so it now stays whole on one line.

At its ideal size, a pill's match-up and subtitle have no reason to shrink, so the existing `fixedSize()` layouts should measure as before. A new test should offer a width slightly below the ideal and expect both codes without an ellipsis, then a much smaller width and expect truncation. Whether the strip ever offers a pill less than its ideal width still has to be checked; the monogram benefits either way, since its frame is fixed.

@@ -18,10 +18,21 @@
 
 namespace tovlin {
 
+namespace {
+
+// How far a text of the pill may shrink, as a share of its font size, before it is cut with an
+// ellipsis. Below this the 8-point monogram would no longer be legible.
+constexpr qreal kMinimumTextScale = 0.8;
+
+}  // namespace
+
 ui::View LiveGamePill::crest(const std::optional<QString>& url, const QString& code) {
+  // A text wraps before it shrinks, so the monogram needs the line limit for the scale to apply.
   const ui::View placeholder = ui::Text(graphemePrefix(code, 3))
                                    .font(NotchTypography::crestMonogram)
-                                   .foregroundColor(DesignColors::Labels::tertiary);
+                                   .foregroundColor(DesignColors::Labels::tertiary)
+                                   .lineLimit(1)
+                                   .minimumScaleFactor(kMinimumTextScale);
   // The address is used as given; only a well-formed one is loaded.
   const QUrl address = url ? QUrl(*url, QUrl::StrictMode) : QUrl();
   // An absent URL yields an empty QUrl, which is invalid. A relative one such as "img/a.png" can
@@ -50,14 +61,16 @@
                                                    ui::Text(game.localCode + QStringLiteral(" v ") + game.visitorCode)
                                                        .font(NotchTypography::code)
                                                        .foregroundColor(DesignColors::Labels::primary)
-                                                       .lineLimit(1),
+                                                       .lineLimit(1)
+                                                       .minimumScaleFactor(kMinimumTextScale),
                                                }),
                                     game.subtitle.isEmpty()
                                         ? ui::Empty()
                                         : ui::Text(game.subtitle)
                                               .font(NotchTypography::note)
                                               .foregroundColor(DesignColors::Labels::tertiary)
-                                              .lineLimit(1),
+                                              .lineLimit(1)
+                                              .minimumScaleFactor(kMinimumTextScale),
                                 }),
                  })
           .padding(ui::Edges{8, 14, 8, 14})
